Scripts can turn an enum name into its number, but cannot get from a number back to a name, which makes printed values hard to read. Let a script call an enum table with a number and get the first listed name with that value, or nil if none matches.

CreateEnumTables stores each entry as a field from name to number and then puts the finished table into the globals. That serves reading a constant, but a script holding only the number has to walk the table with pairs to find its name. When two names share a value, that walk has no defined order, so the answer can vary. The entry arrays do have a fixed order, so the lookup belongs on this side.

I could store reverse fields, from number to name, in the same table. Any script that iterates an enum would then meet extra keys, and shared values would need a rule at fill time. A metatable with `__call` avoids this: the fields stay as they are, and pairs still yields just the entries. The closure carries a pointer to its EnumTable as light userdata. That is safe because Tables is a constexpr array at namespace scope, so its elements outlive any Lua state. No global name is taken either.

Take BlendMode, which sits at index 29 of the 31 tables and whose third entry has the value 7. Today `BlendMode(7)` raises Lua's error for calling a table value. With `__call` in place it returns the name of the first entry whose Value is 7. `BlendMode("7")` returns nil, because I test the argument's type and do not let Lua convert strings. A fractional number or a missing argument also gives nil, much like reading an unknown field. A combination of bit flags gets a name only if an entry has exactly that value.

The metatable must be attached while the enum table is on top of the stack, and the stack must be back to globals, name, table before the outer rawset. The one other visible difference is that getmetatable on an enum table no longer returns nil. A test should pin down a plain match, a shared value giving the first listed name, nil for an unknown number and for a string, and an unchanged set of fields under pairs.

@@ -151,6 +151,21 @@
     {"SocialOverlayPage", SocialOverlayPage},
 };
 
+// The __call handler of every enum table: argument 1 is the table itself, argument 2 the value to
+// name. Returns the first listed name with that value, or nil if there is none or the argument is
+// not a number. The upvalue points at the EnumTable in Tables.
+int FindEntryName(lua_State* state) {
+    const auto* table = static_cast<const EnumTable*>(lua_touserdata(state, lua_upvalueindex(1)));
+    for (const EnumEntry& entry : table->Entries) {
+        if (lua_type(state, 2) == LUA_TNUMBER && lua_tonumber(state, 2) == entry.Value) {
+            lua_pushstring(state, entry.Name);
+            return 1;
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
 } // namespace
 
 // Returns a view over the static list, which lives for the whole program, so callers may keep the
@@ -178,6 +193,13 @@
             // -3. rawset pops the key and value and ignores any metatable.
             lua_rawset(state, -3);
         }
+        // The metatable makes the table callable with a value and adds no field to the table itself.
+        lua_createtable(state, 0, 1);
+        lua_pushstring(state, "__call");
+        lua_pushlightuserdata(state, const_cast<EnumTable*>(&table));
+        lua_pushcclosure(state, FindEntryName, 1);
+        lua_rawset(state, -3);
+        lua_setmetatable(state, -2);
         // Now the stack is globals, name, table, so this stores the table into globals, bypassing
         // any __newindex on the globals table.
         lua_rawset(state, -3);
